If the system can start only some of the async workers when the first call is queued, the process keeps that smaller number for good, even after threads become available again. A brief shortage then leaves a long-lived program with a fraction of the parallelism it asked for. An accepted call that finds no free worker should get the missing ones started, up to the number read at the first start. Failed attempts must be spaced out and must not make an accepted call fail. The existing "async workers started" line should report workers started later too.

`QueueAsync` starts workers only inside `if (!pool->started)`. It computes the number with `AsyncThreadsFor`, passes it to `StartWorkers` as `count`, and notes `pool->workers` in `started`. In `StartWorkers` the loop runs `count` times, and the catch block rethrows only when `pool->workers` is 0. With at least one worker the start counts as good enough, and `pool->started` is presumably set on the way out. From then on the branch in `QueueAsync` is not taken again, so the shortfall is permanent.

Tolerating a partial start is right, because one worker is better than a failed call. What is missing is any memory of the shortfall: `count` is a parameter, so the number asked for is gone once the function returns. A thread limit or a lack of memory at the first call can pass within seconds, while the process may run for weeks. The pool therefore has to remember its target, and a later call has to be able to work towards it.

I put the target in `Pool` as `wanted` and let `StartWorkers` loop while `pool->workers < pool->wanted`. The same function then serves the first start and every later one, with the same signal masking and the same catch block. `wanted` is assigned only while `pool->started` is false, so options changed afterwards do not resize the pool. That agrees with the documented rule that the number is read with the first queued call and then stays.

I considered reading `options.async_threads` again on each call, since the options are at hand there. That would turn a recovery into a resizing feature, and it would contradict the rule about the number. A background thread that retries is no better, because it needs a thread exactly when threads are scarce. Retrying from `QueueAsync` needs no extra machinery, and it happens when there is work for the new workers.

The retry should not run on every call. `LacksWorker` first checks that `workers` is below `wanted`, so a full pool pays one comparison and never reads the clock. Next it compares `running + queue.size()` with `workers`: if the sum is smaller, a free worker will take the call and no thread is needed. Queued jobs have to count here, because a worker that has been notified but has not yet taken its job is not really free. Last comes the time check against `retry_at`, which the catch block sets to one second ahead. Without that pause, a busy program under a lasting thread limit would attempt a thread creation under the lock for every call.

Take a pool that asks for 8 workers where the fourth `std::thread` constructor throws. `workers` is 3, and under the present lines it remains 3 for every later call, however long the queue gets. Under the new lines `wanted` is 8. Suppose a call arrives two seconds later with `running` at 3 and an empty queue: 3 + 0 is not below 3 and the pause is over, so `StartWorkers` tries the missing 5. If all of them start, `started` becomes 5 and `workers` 8. If the same call arrives with `running` at 2, then 2 is below 3, and the call is simply queued for the free worker.

The failure paths need care. On a retry `pool->workers` is at least 1, so the catch block does not rethrow, and the attempt cannot make the call fail. If that attempt starts nothing, `retry_at` moves another second ahead, `started` stays 0, and the job goes into the queue as it does today. When the very first start yields no worker, the exception still leaves as before. The next call then probably still finds `pool->started` false, in which case it tries at once, because `retry_at` is consulted only after that flag.

The retry sits after the queue limit check, so a refused call does not start anything. With a full queue, the retry waits until a worker takes a job and another call is accepted. I accept that, because it keeps a refusal free of side effects.

`started` now holds the difference from `before`, which at the first start equals the whole number of workers, so its meaning there is unchanged. That value is probably what the start message prints once the lock is released. A later top-up would then show up as a second such message carrying only the added workers. I still have to check that nothing else reads `started`.

A test should make thread creation fail after a few workers, then lift the failure. It should keep those workers busy, wait out the pause, queue one more call and expect `AsyncWorkersRunning` to reach the number asked for. A second case should leave a worker idle and expect the count to stay put. The existing expectation of 3 workers should be unaffected, since a pool that started in full never gets past the first check.

@@ -29,6 +29,10 @@
 constexpr uint32_t kDefaultQueueLimit = 1024;
 // How long an exiting process waits for the calls its workers are running.
 constexpr auto kExitGrace = std::chrono::seconds(1);
+// How long a pool short of workers leaves it at that after a thread could
+// not be started: an attempt is made under the lock, and its cause seldom
+// passes at once.
+constexpr auto kStartRetryPause = std::chrono::seconds(1);
 
 // True on a worker while it runs a job: a shutdown (or exit) started from
 // inside that job must not wait for the job itself.
@@ -56,6 +60,11 @@
   std::list<Worker> threads;
   size_t running = 0;
   size_t workers = 0;  // threads still in their loop
+  // The workers asked for when the first ones were started. Fewer run when a
+  // thread could not be started; the missing ones are tried again, but not
+  // before |retry_at|.
+  size_t wanted = 0;
+  std::chrono::steady_clock::time_point retry_at;
   size_t waiters = 0;
   bool started = false;
   bool refusing = false;
@@ -170,17 +179,28 @@
   return set;
 }
 
-// Starts |count| workers (at least one, or throws std::system_error). The
-// workers block the program's signals, so a handler the program installed
-// for its own threads never runs on one of them, and SIGPIPE never reaches
-// them at all.
-void StartWorkers(Pool* pool, unsigned count) {
+// True when a call queued now would find no free worker although some that
+// were asked for are missing, and the last failed start is long enough ago.
+// Called with |pool.mu| held, before the call is queued.
+bool LacksWorker(const Pool& pool) {
+  if (pool.workers >= pool.wanted) return false;
+  // A worker woken for a call still in the queue is not free either.
+  if (pool.running + pool.queue.size() < pool.workers) return false;
+  return std::chrono::steady_clock::now() >= pool.retry_at;
+}
+
+// Starts the workers missing from |pool->wanted|, as many as can be; throws
+// std::system_error when that leaves the pool without any. The workers
+// block the program's signals, so a handler the program installed for its
+// own threads never runs on one of them, and SIGPIPE never reaches them at
+// all. Called with |pool->mu| held.
+void StartWorkers(Pool* pool) {
   RegisterExitOnce();
   const sigset_t blocked = WorkerSignalMask();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
   try {
-    for (unsigned i = 0; i < count; ++i) {
+    while (pool->workers < pool->wanted) {
       pool->threads.emplace_back();
       Worker* worker = &pool->threads.back();
       try {
@@ -192,7 +212,9 @@
       ++pool->workers;
     }
   } catch (...) {
-    // Fewer workers than asked for, as long as there is one.
+    // Fewer workers than asked for, as long as there is one; a later call
+    // tries the missing ones again.
+    pool->retry_at = std::chrono::steady_clock::now() + kStartRetryPause;
     if (pool->workers == 0) {
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
       throw;
@@ -218,9 +240,15 @@
     const size_t limit =
         options.async_queue_limit != 0 ? options.async_queue_limit : kDefaultQueueLimit;
     if (pool->queue.size() >= limit) return kSpecErrAsyncRefused;
-    if (!pool->started) {
-      StartWorkers(pool, AsyncThreadsFor(options.async_threads, UsableCpus()));
-      started = pool->workers;
+    if (!pool->started || LacksWorker(*pool)) {
+      // The number is read once; later starts only make up what is missing
+      // from it, and cannot throw, since a worker is there already.
+      if (!pool->started) {
+        pool->wanted = AsyncThreadsFor(options.async_threads, UsableCpus());
+      }
+      const size_t before = pool->workers;
+      StartWorkers(pool);
+      started = pool->workers - before;
     }
     pool->queue.push_back(std::move(*job));
     pool->work.notify_one();
